The MCP access page tests check what the endpoint fields show, but never ask whether the form knows it holds unsaved input or a port it cannot send. Cover that. Typing a port or path should count as unsaved until it is typed back, applied or reloaded, and a refused port should still count. An unreadable port should block sending until it is corrected, and a corrected port should then go out. A successful stdio switch should leave a typed path in place and still unsaved. Otherwise an owner's input could be lost or misjudged unnoticed.

The tests around the endpoint form judge it by what its widgets show and by what reaches the scripted core. The form also answers two questions about itself: `hasEdits()` says whether a typed port or path differs from the values last set, and `hasValidPort()` says whether the port text reads. Both are public in `EndpointForm`, so a page may rely on them, yet no test asks either one. A wrong answer would pass as long as the fields looked right.

The gap shows in the refusal test. After the core refuses 70000, the test compares `form(h)->values().port` with 70000 and checks that the endpoint switch is off. That proves the typed number survives. It does not prove that the form still regards the number as unsaved, and a form that took 70000 for the stored port would pass too.

The test ends at that point as well. The reason for keeping a refused port is that the owner can correct it, so the correction deserves a test of its own. I script two answers for `networkSet`, a failure followed by a null success, because the harness answers in order and repeats the last reply.

With values, the sequence is as follows. The owner types 70000 and applies, and the model reports `invalid_port: Port out of range.`. Today the check ends with 70000 in `values().port`. The new test goes on: `hasEdits()` is true, the owner types 40000 and applies, the second update carries 40000, and the error text is empty. The state fetched afterwards stores 40000, so the field shows 40000 and `hasEdits()` is false.

In that test I look for the second update with `contains()` and do not compare the whole exchange. Whether a refused endpoint update is followed by a fetch of the state is a separate matter, and I would rather not settle it in passing. The request for 40000 can only come from the second press, so the weaker form of comparison still identifies it.

The unreadable port has a similar hole. The table test compares the visibility of `problem` with `sent == 0`, which covers only what the owner sees. I add the matching check that `hasValidPort()` equals `sent != 0`, directly beside it, so that every row ties the visible reason to the form's own answer. For `12a` the label is visible and the answer must be false. For `8080` the label is hidden and the answer must be true.

Each row of that table starts on a fresh page, so a port that stops reading and then reads again needs its own test. There I type `12a`, press apply and expect an empty exchange. Then I type `8080` and expect the reason to hide, `values().port` to be 8080, and one update with 8080 followed by one reload. A form that stayed blocked after the first bad text would fail here, and the table would not notice.

For edits in general I want a small table over the two fields, because the port is compared as a number and the path as text, and the two could probably break separately. The rows are the port from 37373 to 40000, the path from `/mcp` to `/agents`, and the path emptied. The empty path belongs there because a form could easily mistake an empty field for an untouched one.

Each row passes through the same four positions: untouched, typed, typed back, and applied. Typing the stored text back matters most. A simple flag set on every keystroke would answer true there, whereas a comparison with the values last set answers false. The exchange stays empty up to that point, which also shows that these edits send nothing by themselves.

The last position needs one remark. The scripted state does not change, so after a successful apply the reload brings back the stored text, 37373 or `/mcp`, and not what was typed. That is the same situation as in the test just above, where the path field ends at `/mcp`. `hasEdits()` must then be false, because the field and the values last set agree again.

Reports that arrive while the owner is typing are the next case. The test for them keeps `/edited` in `values().path` when only the endpoint or stdio changes, and gives `/mcp` once the stored gate changes. I add one `hasEdits()` check at each of these two points: true after the first install and false after the second. Both sit beside the path they explain, so I see no need for a separate test.

The switch tests just before the queued applies end with a failure: the flipped switch stays off and the error reads `busy: Try later.`. Nothing there says what a successful flip does to a path typed beforehand. The model fetches the state again after an accepted change, and the page reloads its form only when the stored gate differs or an endpoint apply ends, so a saved stdio flip should leave the typed path alone.

I therefore type `/edited`, flip `mcpStdio`, and let the next state say that stdio is off. The exchange must hold the single-flag update and the reload. The path field must still show `/edited` with `hasEdits()` true. Pressing apply must then send `/edited` as the third request. I use stdio and not the gate because a stored gate change reloads the form, which is the opposite case and already has its place.

I considered checking only the widgets in these new tests, which would keep them independent of the form's interface. That would repeat the present weakness, since the field text alone cannot tell an unsaved value from a stored one. I also leave the shared helpers as they are: `form()`, `httpUpdate()` and `networkStateGet()` already give everything the cases need, and each test keeps its own page and scripted core.

@@ -410,6 +410,63 @@
         QCOMPARE(h.find<QLineEdit>(QStringLiteral("path"))->text(), QStringLiteral("/mcp"));
     }
 
+    // A port or path counts as unsaved while it differs from the values the form was last given,
+    // so typing the stored text back leaves nothing unsaved.
+    void typedFieldsCountAsEditsUntilTypedBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("port") << "port" << "37373" << "40000";
+        QTest::newRow("path") << "path" << "/mcp" << "/agents";
+        QTest::newRow("path emptied") << "path" << "/mcp" << "";
+    }
+
+    void typedFieldsCountAsEditsUntilTypedBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        PageHarness h;
+        installJSON(h, networkStateWith({}));
+        h.show(AppDestination::networkMCP);
+        auto* edited = h.find<QLineEdit>(field);
+        QVERIFY(!form(h)->hasEdits());
+        h.type(edited, typed);
+        QVERIFY(form(h)->hasEdits());
+        h.type(edited, stored);
+        QVERIFY(!form(h)->hasEdits());
+        QVERIFY(h.actions.exchange().isEmpty());
+        // The state stays as it was, so the reload after the apply brings the stored text back.
+        h.type(edited, typed);
+        h.click(h.find<QPushButton>(QStringLiteral("applyEndpoint")));
+        QCOMPARE(edited->text(), stored);
+        QVERIFY(!form(h)->hasEdits());
+    }
+
+    // An unreadable port blocks the form only until it is corrected.
+    void aPortThatReadsAgainIsSent()
+    {
+        PageHarness h;
+        installJSON(h, networkStateWith({}));
+        h.show(AppDestination::networkMCP);
+        auto* port = h.find<QLineEdit>(QStringLiteral("port"));
+        auto* problem = h.find<QLabel>(QStringLiteral("portProblem"));
+        auto* apply = h.find<QPushButton>(QStringLiteral("applyEndpoint"));
+        h.type(port, QStringLiteral("12a"));
+        QVERIFY(!form(h)->hasValidPort());
+        QVERIFY(problem->isVisible());
+        h.click(apply);
+        QVERIFY(h.actions.exchange().isEmpty());
+        h.type(port, QStringLiteral("8080"));
+        QVERIFY(form(h)->hasValidPort());
+        QVERIFY(!problem->isVisible());
+        QCOMPARE(form(h)->values().port, 8080);
+        h.click(apply);
+        QCOMPARE(h.actions.exchange(),
+                 (QStringList{httpUpdate(false, "127.0.0.1", 8080, "/mcp"), networkStateGet()}));
+    }
+
     // Splits port texts by whether they read as a whole number, not by whether they are a usable
     // port. Text that reads is sent and later replaced by the stored 37373; text that does not
     // read stays in the field with a reason beside it.
@@ -455,6 +512,7 @@
         // The reason appears while editing, before anything is applied, and a blank field counts
         // as a problem too.
         QCOMPARE(problem->isVisible(), sent == 0);
+        QCOMPARE(form(h)->hasValidPort(), sent != 0);
         // Both ways of sending are tried, the button and the switch, since each must respect the
         // unreadable port.
         h.click(h.find<QPushButton>(QStringLiteral("applyEndpoint")));
@@ -499,7 +557,33 @@
         // what the next apply would use. A refusal therefore does not reset the form as a success
         // does.
         QCOMPARE(form(h)->values().port, 70000);
+        QVERIFY(form(h)->hasEdits());
         QVERIFY(!toggle(h, "endpointSwitch")->isOn());
+    }
+
+    // The refused port stays unsaved until the owner's correction is accepted and reloaded.
+    void aRefusedPortIsCorrectedAndSentAgain()
+    {
+        PageHarness h;
+        Stored stored;
+        installJSON(h, networkStateWith(stored));
+        h.show(AppDestination::networkMCP);
+        h.actions.script(CoreMethod::networkSet,
+                         {ActionHarness::failure("invalid_port", "Port out of range."),
+                          quorvel::core_client::JSONValue(nullptr)});
+        auto* port = h.find<QLineEdit>(QStringLiteral("port"));
+        auto* apply = h.find<QPushButton>(QStringLiteral("applyEndpoint"));
+        h.type(port, QStringLiteral("70000"));
+        h.click(apply);
+        QVERIFY(form(h)->hasEdits());
+        stored.port = 40000;
+        h.actions.stateJSON = networkStateWith(stored);
+        h.type(port, QStringLiteral("40000"));
+        h.click(apply);
+        QVERIFY(h.actions.exchange().contains(httpUpdate(false, "127.0.0.1", 40000, "/mcp")));
+        QVERIFY(h.model().errorMessage().isEmpty());
+        QCOMPARE(port->text(), QStringLiteral("40000"));
+        QVERIFY(!form(h)->hasEdits());
     }
 
     // The row follows each installed state with the page already open; show() is called once. The
@@ -693,6 +777,7 @@
         elsewhere.host = "0.0.0.0";
         installJSON(h, networkStateWith(elsewhere));
         QCOMPARE(form(h)->values().path, QStringLiteral("/edited"));
+        QVERIFY(form(h)->hasEdits());
         QVERIFY(toggle(h, "mcpStdio")->isOn());
         QCOMPARE(h.find<QComboBox>(QStringLiteral("availableTo"))->currentText(),
                  QStringLiteral("This computer only"));
@@ -708,6 +793,7 @@
         // disables it.
         QVERIFY(toggle(h, "endpointSwitch")->isOn());
         QCOMPARE(form(h)->values().path, QStringLiteral("/mcp"));
+        QVERIFY(!form(h)->hasEdits());
         QCOMPARE(h.find<QComboBox>(QStringLiteral("availableTo"))->currentText(),
                  QStringLiteral("Local network and private VPN"));
         QVERIFY(h.actions.exchange().isEmpty());
@@ -746,6 +832,31 @@
         // owner chose.
         QVERIFY(!flipped->isOn());
         QCOMPARE(h.model().errorMessage(), QStringLiteral("busy: Try later."));
+    }
+
+    // A saved stdio flip fetches the state again but leaves the form alone, since the stored gate
+    // is unchanged: the typed path is still there to be applied.
+    void aSavedStdioFlipKeepsTheTypedPath()
+    {
+        PageHarness h;
+        Stored stored;
+        installJSON(h, networkStateWith(stored));
+        h.show(AppDestination::networkMCP);
+        auto* path = h.find<QLineEdit>(QStringLiteral("path"));
+        h.type(path, QStringLiteral("/edited"));
+        stored.stdio = false;
+        h.actions.stateJSON = networkStateWith(stored);
+        h.flip(toggle(h, "mcpStdio"));
+        QCOMPARE(h.actions.exchange(),
+                 (QStringList{ActionHarness::expected(
+                                  CoreMethod::networkSet,
+                                  "{\"update\":{\"mcp\":{\"stdio_enabled\":false}}}"),
+                              networkStateGet()}));
+        QVERIFY(!toggle(h, "mcpStdio")->isOn());
+        QCOMPARE(path->text(), QStringLiteral("/edited"));
+        QVERIFY(form(h)->hasEdits());
+        h.click(h.find<QPushButton>(QStringLiteral("applyEndpoint")));
+        QCOMPARE(h.actions.exchange().value(2), httpUpdate(false, "127.0.0.1", 37373, "/edited"));
     }
 
     // Two applies are pressed while the first is still unanswered. They must go out one after the
